The rollback listing gives each backup a number, a file name and, where recorded, an operation, but the console accepts none of these: `backup_file` must be a path that exists. Let `backup_file` also be a listed number or file name, with existing paths keeping precedence, and show which backup was picked before the prompt. An unknown number should get its own error with status 1. Add an `--operation` option that narrows the listing and `--latest` to backups recorded for that operation, keeps the full listing's numbers, names the recorded operations when none match, and cannot be combined with `backup_file`.

The listing and the argument do not fit together. The table has a `#` column and a `Filename` column, yet `run_console` passes `*options.backup_file` straight to `exists`. Whatever the user types is therefore taken as a path relative to the current directory. The number exists only as a local counter in the print loop and cannot be used for anything afterwards. To restore the second row, a person has to know the backup directory and type the whole path.

Take `2` as the argument, with three backups listed and no file called `2` in the working directory. Today `exists` is false, so the console prints `Error: Backup file not found: 2` and returns `exit_status::k_general`. With the change, the word consists of digits, 2 lies between 1 and 3, and the path of the second entry goes to `restore_backup`. A bare file name copied from the table fails today in the same way unless the user happens to be in the backup directory. It will now be matched against the `filename` of the entries.

The operation has a similar problem. It is printed under a row when the sidecar metadata holds one, but `--latest` always takes `backups.front()`. Our own restore records `pre-restore`, and the other writing commands probably record their own names. Someone who wants to undo the last restore after further backups have been taken has to read through the table by eye. `--operation pre-restore --latest` expresses that wish directly.

I want the existing meaning of `backup_file` to win. `choose_backup` therefore asks `exists(word)` first and returns the normalised path, exactly as the console does now, without reading the listing at all. Only a word that names nothing on disk is looked up. A file that really is called `2` is still restored as a file, and any command line that works today keeps its effect.

An alternative would be a separate option for the number. I prefer the positional argument, because the user has one question to answer, namely which backup, and a word that is not a path is only an error today. The filter is different, because it does not identify a single backup. It gets its own option, and the parser refuses it together with `backup_file`, since a filter has no sensible meaning once one backup has been named.

The numbering needs care once the table can be narrowed. If a filtered table counted its own rows from 1, then `1` in that table and `1` as an argument could name different backups. `numbered_backups` therefore attaches the number to every entry before any filtering, and `taken_for` only drops entries. If the full listing has five backups and the second and fourth were taken for `pre-restore`, the narrowed table shows rows 2 and 4 under a heading that says `2 of 5`.

Numbers can still shift between two runs, because a new backup is placed at the top of a listing ordered newest first. I do not see a way to prevent that without storing state, and the confirmation prompt is the right safeguard. Before it, `say_choice` prints the number, file name, size and creation time, plus the operation when there is one. The user can then check the pick before answering. This line appears for a pick by number or file name and for `--latest` with `--operation`. Plain `--latest` and an existing path go to `restore_backup` without it, as they do now.

A number that is not in the listing gets its own message, because "file not found" would be misleading there. With three backups, `7` gives `Error: No backup number 7 in the listing (3 available)` and status 1. Zero is handled the same way, since rows start at 1. A digit string too long for `std::size_t` leaves `number` at its initial 0 when `std::from_chars` reports the overflow, so it ends up in the same branch. The message prints the word as typed, which keeps it correct in that case too.

A word that is neither a path, nor digits, nor a listed file name keeps the present text, `Error: Backup file not found: ` followed by the normalised path. File names are compared whole. I considered accepting a unique fragment, but a restore replaces the live database, and a near match is a poor basis for that.

An operation that matches nothing needs a helpful answer, because the user has to know the exact spelling. `say_none_found` prints `No backups found for operation: ` with the requested name, then the distinct operations that the backups do record, in listing order. When there are no backups at all, or no operation was requested, it prints `No backups found` as before. The exit status continues to depend on the mode: listing nothing is a success, while `--latest` with nothing to restore returns `k_general`.

The listing function is declared for other code, with the manager as its only parameter. I keep `list_backups(manager)` as it is and let it call a local `print_listing` without a filter. The unfiltered heading, column layout and sub-lines stay the same. The operation sub-line now comes from `say_operation`, which is also used before the prompt, so both places print it alike. Its value still goes through `plain`, so a recorded operation that is not a string is compared and displayed in its compact JSON form.

With neither `--list`, `--latest` nor a backup named, the console prints its help and then the listing. That path honours `--operation` as well, because silently ignoring the filter would be confusing. The help text itself changes: the description of `backup_file` is extended after its present wording, and the new option appears. The comment on `Parser` also has to mention that a missing option value and a forbidden combination end the run with status 2.

On the implementation side, each `Listed` owns its `Json` entry, moved out of the array that `list_backups` returns. This lets the filter work on a plain vector with `std::erase_if` and avoids references into a temporary document. The listing is short, so copying it once for the filter is harmless. The new code needs `<algorithm>`, `<charconv>` and `<utility>`, and nothing outside the standard library beyond what is already used here.

Tests should pin a restore by number and one by bare file name, both checked by the path shown at the prompt. They should also cover a digit-named file in the working directory taking precedence over the row with that number, and the values `0`, one past the end and an overlong digit string. For the filter, I want a narrowed table that keeps the full numbers, `--latest --operation` choosing the newest match rather than the newest backup, an unmatched name listing the recorded operations, and the refusal alongside `backup_file` with status 2. A final check should show that unfiltered `--list` and plain `--latest` print the same text as before.

@@ -6,10 +6,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rekordbox_rollback {
@@ -27,6 +30,7 @@
   std::optional<std::string> backup_file;
   bool list = false;
   bool latest = false;
+  std::optional<std::string> operation;  // narrows the listing and --latest
 };
 
 void say(const std::string& line) { std::cout << line << '\n'; }
@@ -47,14 +51,18 @@
 }
 
 // The console's options. Help ends the run with status 0; an unrecognised
-// option or a surplus argument ends it with a usage line and the parser's
+// option, an option without its value, a surplus argument or --operation
+// together with a backup_file ends it with a usage line and the parser's
 // complaint on standard error, status 2.
 class Parser {
  public:
   Parser() {
-    app_.add_option("backup_file", backup_file_, "Path to backup file to restore");
+    CLI::Option* file = app_.add_option("backup_file", backup_file_,
+                                        "Path to backup file to restore, or its number or file name in the listing");
     app_.add_flag("--list", options_.list, "List all available backups");
     app_.add_flag("--latest", options_.latest, "Restore from latest backup");
+    app_.add_option("--operation", operation_, "List or restore only backups recorded for this operation")
+        ->excludes(file);
   }
 
   // `arguments` is the whole command line; the words after the command word
@@ -75,6 +83,7 @@
       throw rekordbox_common::OrderlyExit{exit_status::k_process_check};
     }
     if (app_.count("backup_file") > 0) options_.backup_file = backup_file_;
+    if (app_.count("--operation") > 0) options_.operation = operation_;
     return options_;
   }
 
@@ -92,6 +101,7 @@
   CLI::App app_{"Restore Rekordbox database from backup", std::string(k_program_name)};
   Options options_;
   std::string backup_file_;
+  std::string operation_;
 };
 
 // A text value as it is; any other JSON value in its compact form (numbers
@@ -100,29 +110,93 @@
   return value.is_string() ? value.get<std::string>() : json_text::dump_compact(value);
 }
 
-}  // namespace
-
-void list_backups(const RekordboxBackupManager& manager) {
-  const Json backups = manager.list_backups();
-  if (backups.empty()) {
+// A backup with its number in the full listing. The number is given before
+// any narrowing, so that it names the same backup in a narrowed table and as
+// the backup_file argument.
+struct Listed {
+  std::size_t number;
+  Json entry;
+};
+
+// Every backup of the manager, newest first, numbered from 1.
+std::vector<Listed> numbered_backups(const RekordboxBackupManager& manager) {
+  std::vector<Listed> all;
+  Json backups = manager.list_backups();
+  all.reserve(backups.size());
+  for (Json& entry : backups) all.push_back(Listed{all.size() + 1, std::move(entry)});
+  return all;
+}
+
+// The entry's sidecar metadata, or null when it has none that is an object.
+const Json* metadata_of(const Json& entry) {
+  const auto metadata = entry.find("metadata");
+  return metadata != entry.end() && metadata->is_object() ? &*metadata : nullptr;
+}
+
+// The operation the backup was taken for, as the listing shows it.
+std::optional<std::string> operation_of(const Json& entry) {
+  const Json* metadata = metadata_of(entry);
+  if (metadata == nullptr) return std::nullopt;
+  const auto operation = metadata->find("operation");
+  if (operation == metadata->end()) return std::nullopt;
+  return plain(*operation);
+}
+
+void say_operation(const Json& entry) {
+  if (const auto operation = operation_of(entry)) say("     └─ Operation: " + *operation);
+}
+
+// The backups recorded for the `wanted` operation; all of them without one.
+std::vector<Listed> taken_for(std::vector<Listed> backups, const std::optional<std::string>& wanted) {
+  if (wanted) {
+    std::erase_if(backups, [&](const Listed& backup) { return operation_of(backup.entry) != wanted; });
+  }
+  return backups;
+}
+
+// Says that nothing matches. The operation has to be spelled as recorded, so
+// the recorded ones are named, each once.
+void say_none_found(const std::vector<Listed>& all, const std::optional<std::string>& wanted) {
+  if (!wanted || all.empty()) {
     say("No backups found");
     return;
   }
-  say("");
-  say(fmt::format("Available backups ({}):", backups.size()));
+  say("No backups found for operation: " + *wanted);
+  std::vector<std::string> recorded;
+  for (const Listed& backup : all) {
+    const auto operation = operation_of(backup.entry);
+    if (!operation || std::find(recorded.begin(), recorded.end(), *operation) != recorded.end()) continue;
+    recorded.push_back(*operation);
+  }
+  if (recorded.empty()) return;
+  std::string names;
+  for (const std::string& name : recorded) names += (names.empty() ? "" : ", ") + name;
+  say("Recorded operations: " + names);
+}
+
+// The listing table, narrowed to the `wanted` operation when there is one.
+void print_listing(const std::vector<Listed>& all, const std::optional<std::string>& wanted) {
+  const std::vector<Listed> shown = taken_for(all, wanted);
+  if (shown.empty()) {
+    say_none_found(all, wanted);
+    return;
+  }
+  say("");
+  if (wanted) {
+    say(fmt::format("Available backups for operation {} ({} of {}):", *wanted, shown.size(), all.size()));
+  } else {
+    say(fmt::format("Available backups ({}):", shown.size()));
+  }
   say("");
   say(fmt::format("{:<4} {:<40} {:<10} {:<20}", "#", "Filename", "Size", "Created"));
   say(std::string(80, '-'));
-  std::size_t number = 0;
-  for (const Json& entry : backups) {
-    ++number;
-    say(fmt::format("{:<4} {:<40} {:>6} MB  {}", number, plain(entry["filename"]), plain(entry["size_mb"]),
+  for (const Listed& backup : shown) {
+    const Json& entry = backup.entry;
+    say(fmt::format("{:<4} {:<40} {:>6} MB  {}", backup.number, plain(entry["filename"]), plain(entry["size_mb"]),
                     plain(entry["created"])));
-    const auto metadata = entry.find("metadata");
-    if (metadata == entry.end() || !metadata->is_object()) continue;
-    if (const auto operation = metadata->find("operation"); operation != metadata->end()) {
-      say("     └─ Operation: " + plain(*operation));
-    }
+    say_operation(entry);
+    const Json* metadata = metadata_of(entry);
+    if (metadata == nullptr) continue;
     if (const auto db_info = metadata->find("db_info"); db_info != metadata->end() && db_info->is_object()) {
       if (const auto size = db_info->find("size_mb"); size != db_info->end()) {
         say("     └─ Original DB size: " + plain(*size) + " MB");
@@ -130,6 +204,12 @@
     }
   }
   say("");
+}
+
+}  // namespace
+
+void list_backups(const RekordboxBackupManager& manager) {
+  print_listing(numbered_backups(manager), std::nullopt);
 }
 
 namespace {
@@ -243,31 +323,77 @@
 
 namespace {
 
+// What the backup_file argument came to.
+struct Choice {
+  std::string path;                  // the file to restore, unless there is an error
+  std::optional<Listed> listed;      // its place in the listing, when it was found there
+  std::optional<std::string> error;  // present exactly when the argument names no backup
+};
+
+// A path at which something exists is taken as it is, whatever it looks
+// like. Any other word is a number of the listing when it is all digits, else
+// a file name of the listing.
+Choice choose_backup(const RekordboxBackupManager& manager, const std::string& word) {
+  const std::string path = rekordbox_common::normalise_path(word);
+  if (exists(word)) return {path, std::nullopt, std::nullopt};
+
+  const std::vector<Listed> all = numbered_backups(manager);
+  if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for the type leaves 0, which no backup has.
+    std::size_t number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    if (number == 0 || number > all.size()) {
+      return {std::string(), std::nullopt,
+              fmt::format("No backup number {} in the listing ({} available)", word, all.size())};
+    }
+    const Listed& backup = all[number - 1];
+    return {backup.entry["path"].get<std::string>(), backup, std::nullopt};
+  }
+  for (const Listed& backup : all) {
+    if (plain(backup.entry["filename"]) != word) continue;
+    return {backup.entry["path"].get<std::string>(), backup, std::nullopt};
+  }
+  return {std::string(), std::nullopt, "Backup file not found: " + path};
+}
+
+// Shows which backup was picked from the listing. Numbers move when a backup
+// is taken, so the person must be able to check the pick before the prompt.
+void say_choice(const Listed& backup) {
+  const Json& entry = backup.entry;
+  say(fmt::format("Backup {}: {} ({} MB, {})", backup.number, plain(entry["filename"]), plain(entry["size_mb"]),
+                  plain(entry["created"])));
+  say_operation(entry);
+}
+
 // Step 5 of the console: the first case that applies decides. Returns the
 // exit status.
 int run_console(const Options& options, const Parser& parser, RekordboxBackupManager& manager) {
   if (options.list) {
-    list_backups(manager);
+    print_listing(numbered_backups(manager), options.operation);
     return exit_status::k_success;
   }
   if (options.latest) {
-    const Json backups = manager.list_backups();
-    if (backups.empty()) {
-      say("No backups found");
+    const std::vector<Listed> all = numbered_backups(manager);
+    const std::vector<Listed> candidates = taken_for(all, options.operation);
+    if (candidates.empty()) {
+      say_none_found(all, options.operation);
       return exit_status::k_general;
     }
-    return restore_backup(manager, backups.front()["path"].get<std::string>());
+    const Listed& newest = candidates.front();
+    if (options.operation) say_choice(newest);
+    return restore_backup(manager, newest.entry["path"].get<std::string>());
   }
   if (options.backup_file) {
-    const std::string path = rekordbox_common::normalise_path(*options.backup_file);
-    if (!exists(*options.backup_file)) {
-      say("Error: Backup file not found: " + path);
+    const Choice choice = choose_backup(manager, *options.backup_file);
+    if (choice.error) {
+      say("Error: " + *choice.error);
       return exit_status::k_general;
     }
-    return restore_backup(manager, path);
+    if (choice.listed) say_choice(*choice.listed);
+    return restore_backup(manager, choice.path);
   }
   std::cout << parser.help() << "\n\n";
-  list_backups(manager);
+  print_listing(numbered_backups(manager), options.operation);
   return exit_status::k_success;
 }
 
